Every test here repeats the same steps: set up the box recorder in the right order, click the version query button and read the records. The tests that need a version.json also write it and fill the path field separately, naming the directory each time. In addition, every row of the bold-text table spells out the box's complete markup, so the values that distinguish the rows are hard to see, and a wording change would touch each row. State the markup, the recorder's ordering rule and the directory setup once each. Every existing case must stay and be checked as strictly as today.

The five tests all go through one sequence. They construct a ModalAnswerer, call click() on pushButton_version_inquire and then read answerer.records(). The sequence is short, but it carries a rule about order: the answerer has to exist before the click. At present the comment at the top of the file states that rule, and each test has to follow it by hand.

The second repetition is the setup of a record. Three tests write version.json into a directory and then put the same directory into lineEdit_veltra_path. Two of them name the directory once through scratch().filePath("version.json") and once through scratch().path(), while the table-driven test uses a local veltra_path and QDir. All three mean the same thing, namely that the field points at a directory with this record. Nothing but care keeps the written directory and the chosen one in step.

The third repetition is the largest. Each of the nine rows in the table for the bold text carries the whole expected string: the div, both labels, the four bold tags and the line break. Only the two values inside the bold tags differ between rows. To review the row with null members, I have to read past the markup to find that None is expected twice. If the wording of the box changes, nine literals have to change with it.

I want three changes, and they serve one purpose: each fact about this dialog is written once. The click and its recorder go into one private function. Writing the record and choosing its directory go into another. The frame of the message goes into the test body, and the table keeps only the two values.

For the click, the function creates the ModalAnswerer, clicks and returns the records. It has to return them by value, because the answerer is a local variable and is destroyed when the function returns. A reference into it would dangle. QList is implicitly shared, so the copy is cheap, and one_box_mismatch, which VERIFY_ONE_BOX calls, takes a const QList<ModalRecord> & anyway. The return type therefore fits the macro without conversion.

This also shortens the life of the answerer, which now ends before the checks instead of at the end of the test. I consider that harmless. The records are read after click() has returned, and the checks only compare stored values and the parent pointer. The window that this pointer refers to lives until cleanup(), so comparing it with &window() still means the same.

The alternative would be to make the ModalAnswerer a member that init() creates. That saves a line per test, but it would then also be active while the window is built and the field is filled, and the tests would no longer show that the boxes belong to the click. A function around the click keeps the recorded span as narrow as it is today.

The LogCapture objects stay in the tests. Only three of the five tests look at the log, and they start capturing at different points: the missing-record test before it fills the field, the table-driven test after its setup. Moving the capture into the click function would change what is captured, so each test keeps its own object, declared before the click.

For the setup, I let the function return a bool instead of putting QVERIFY inside it. QVERIFY returns from the function in which it stands, so a failure inside a void function would leave the calling test running with a missing file. With a bool, the test writes QVERIFY around the call and stops at once, just as it does now when write_file fails. The function touches the field only after the file is written.

The directory must reach the field exactly as the test gives it. The row whose directory name ends in a blank depends on this, because a trimmed path would name a directory that does not exist there. The function passes its argument unchanged both to QDir(directory).filePath("version.json") and to setText(). For the two tests that use the scratch directory itself, QDir on scratch().path() should name the same file as scratch().filePath("version.json") does today.

For the message, I build the expected text from one literal with two placeholders and call arg() once with both strings. The form with two arguments matters. Chained calls would search the result of the first replacement again, so a first value that contained a percent placeholder would be altered. No present row has such a value, but the table holds arbitrary text from a record, and the single call is safe for any later row.

Take the row for non-text members, whose record holds 13 and [2, "7"]. Today its expectation is the full markup with 13 in the first bold element and [2,"7"] in the second. In the new table the row ends in "13" and the raw string for [2,"7"], and the test inserts them into the frame, which yields the same string character for character. The empty object works likewise: its record is {}, the row ends in "None" twice, and the composed text equals the literal that stands there now. The row with markup in its values passes <i>v1.3</i> and a&b, and arg() does not escape them, so that row still shows that the program does not escape them either.

Composing an expectation can weaken a test if it copies the program's own logic. I do not think it does here. The frame is still a literal in the test, not something taken from the program, and the table still states how null, numbers, arrays and non-ASCII text appear. VERIFY_ONE_BOX keeps comparing the whole text, and the checks on text_format, mightBeRichText() and the empty log stay as they are.

Two comments have to follow the code. The rule about the ModalAnswerer moves from the top of the file to the function that now obeys it, and the comment over the table has to say that a row holds the two versions instead of the complete text. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all rows and all five tests still pass with the same titles, texts, icons and parents.

@@ -1,9 +1,8 @@
 /*
  * Clicks the version query button of a shown window and checks the box that comes up, and in
  * several tests the log lines too. init() gives each test a new window; the test then fills the
- * path field or leaves it empty, and writes a version.json where the case has one. The
- * ModalAnswerer has to exist before the click, since its records are read as soon as click() has
- * returned. The tests share one pointer, shown, which cleanup() empties.
+ * path field or leaves it empty, and writes a version.json where the case has one. The tests
+ * share one pointer, shown, which cleanup() empties.
  */
 #include "log_capture.h"
 #include "modal_answerer.h"
@@ -33,12 +32,10 @@
     void an_empty_field_only_warns()
     {
         LogCapture log;
-        ModalAnswerer answerer;
 
-        window().form().pushButton_version_inquire->click();
+        const QList<ModalRecord> boxes = click_inquire();
 
-        VERIFY_ONE_BOX(answerer.records(), "警告", "请先选择Veltra目录！", QMessageBox::Warning,
-                       &window());
+        VERIFY_ONE_BOX(boxes, "警告", "请先选择Veltra目录！", QMessageBox::Warning, &window());
         // The coordinator would have logged its failed query.
         QVERIFY(log.messages().isEmpty());
     }
@@ -49,11 +46,10 @@
         // The directory exists but holds no version.json, so the query gets past the empty-field
         // warning and fails on the file.
         window().form().lineEdit_veltra_path->setText(scratch().path());
-        ModalAnswerer answerer;
 
-        window().form().pushButton_version_inquire->click();
+        const QList<ModalRecord> boxes = click_inquire();
 
-        VERIFY_ONE_BOX(answerer.records(), "错误", "版本信息不存在，请刷入对应的Veltra环境！",
+        VERIFY_ONE_BOX(boxes, "错误", "版本信息不存在，请刷入对应的Veltra环境！",
                        QMessageBox::Critical, &window());
         // The box's text is logged first, then the failed query. Comparing whole lists also
         // catches a third line.
@@ -63,66 +59,67 @@
     }
 
     // Each row names a directory under the scratch directory, the raw bytes of its version.json
-    // and the complete text of the box.
+    // and the two versions as the box shows them, in the box's order. The markup around them is
+    // the same for every row, so the test itself adds it.
     void a_record_is_shown_in_bold_on_two_lines_data()
     {
         QTest::addColumn<QString>("directory_name");
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("first_version");
+        QTest::addColumn<QString>("second_version");
 
         QTest::newRow("release 1")
             << "veltra"
             << QByteArray("{\n    \"sdk_version\": \"q560_lumivo_sdcard_v1.3\",\n"
                           "    \"kordex_version\": \"v2.7.0\"\n}")
-            << "<div>SDK版本为: <b>q560_lumivo_sdcard_v1.3</b><br>kordex版本为: "
-               "<b>v2.7.0</b></div>";
-        QTest::newRow("empty object")
-            << "veltra" << QByteArray("{}")
-            << "<div>SDK版本为: <b>None</b><br>kordex版本为: <b>None</b></div>";
+            << "q560_lumivo_sdcard_v1.3" << "v2.7.0";
+        QTest::newRow("empty object") << "veltra" << QByteArray("{}") << "None" << "None";
         QTest::newRow("sdk_version alone")
             << "veltra" << QByteArray(R"({"sdk_version": "q560_lumivo_sdcard_v1.4"})")
-            << "<div>SDK版本为: <b>q560_lumivo_sdcard_v1.4</b><br>kordex版本为: <b>None</b></div>";
+            << "q560_lumivo_sdcard_v1.4" << "None";
         // A null member must read the same as an absent one: None.
         QTest::newRow("null members")
             << "veltra" << QByteArray(R"({"sdk_version": null, "kordex_version": null})")
-            << "<div>SDK版本为: <b>None</b><br>kordex版本为: <b>None</b></div>";
+            << "None" << "None";
         QTest::newRow("markup stays markup")
             << "veltra" << QByteArray(R"({"sdk_version": "<i>v1.3</i>", "kordex_version": "a&b"})")
-            << "<div>SDK版本为: <b><i>v1.3</i></b><br>kordex版本为: <b>a&b</b></div>";
+            << "<i>v1.3</i>" << "a&b";
         QTest::newRow("non-ASCII text")
             << "veltra"
             << QByteArray(R"({"sdk_version": "\u955c\u50cf", "kordex_version": "版本"})")
-            << "<div>SDK版本为: <b>镜像</b><br>kordex版本为: <b>版本</b></div>";
+            << "镜像" << "版本";
         // Values that are not text appear as compact JSON: 13 stays 13, and the array loses the
         // blank after its comma.
         QTest::newRow("non-text members")
             << "veltra" << QByteArray(R"({"sdk_version": 13, "kordex_version": [2, "7"]})")
-            << R"(<div>SDK版本为: <b>13</b><br>kordex版本为: <b>[2,"7"]</b></div>)";
+            << "13" << R"([2,"7"])";
         QTest::newRow("boolean and object members")
             << "veltra" << QByteArray(R"({"sdk_version": true, "kordex_version": {"v": 2.5}})")
-            << R"(<div>SDK版本为: <b>true</b><br>kordex版本为: <b>{"v":2.5}</b></div>)";
+            << "true" << R"({"v":2.5})";
         // The query must use the field's text untrimmed: a trimmed path would name "veltra", which
         // does not exist in this row.
         QTest::newRow("directory name ends in a blank")
             << "veltra " << QByteArray(R"({"sdk_version": "s", "kordex_version": "k"})")
-            << "<div>SDK版本为: <b>s</b><br>kordex版本为: <b>k</b></div>";
+            << "s" << "k";
     }
 
     void a_record_is_shown_in_bold_on_two_lines()
     {
         QFETCH(QString, directory_name);
         QFETCH(QByteArray, record);
-        QFETCH(QString, expected);
-        const QString veltra_path = scratch().filePath(directory_name);
-        QVERIFY(write_file(QDir(veltra_path).filePath("version.json"), record));
-        window().form().lineEdit_veltra_path->setText(veltra_path);
+        QFETCH(QString, first_version);
+        QFETCH(QString, second_version);
+        QVERIFY(choose_directory_with_record(scratch().filePath(directory_name), record));
         LogCapture log;
-        ModalAnswerer answerer;
 
-        window().form().pushButton_version_inquire->click();
+        const QList<ModalRecord> boxes = click_inquire();
 
-        VERIFY_ONE_BOX(answerer.records(), "提示", expected, QMessageBox::Information, nullptr);
-        const ModalRecord &box = answerer.records().at(0);
+        // One arg() call for both values, so that neither is searched for placeholders.
+        const QString expected =
+            QStringLiteral("<div>SDK版本为: <b>%1</b><br>kordex版本为: <b>%2</b></div>")
+                .arg(first_version, second_version);
+        VERIFY_ONE_BOX(boxes, "提示", expected, QMessageBox::Information, nullptr);
+        const ModalRecord &box = boxes.at(0);
         // With AutoText, Qt renders rich text only if mightBeRichText() accepts the string, so
         // both checks are needed to show that the bold and the line break take effect.
         QCOMPARE(box.text_format, Qt::AutoText);
@@ -144,13 +141,11 @@
     void a_record_that_is_no_object_gets_a_critical_box()
     {
         QFETCH(QByteArray, record);
-        QVERIFY(write_file(scratch().filePath("version.json"), record));
-        window().form().lineEdit_veltra_path->setText(scratch().path());
-        ModalAnswerer answerer;
+        QVERIFY(choose_directory_with_record(scratch().path(), record));
 
-        window().form().pushButton_version_inquire->click();
+        const QList<ModalRecord> boxes = click_inquire();
 
-        VERIFY_ONE_BOX(answerer.records(), "错误", "版本信息格式错误，请重新刷入对应的Veltra环境！",
+        VERIFY_ONE_BOX(boxes, "错误", "版本信息格式错误，请重新刷入对应的Veltra环境！",
                        QMessageBox::Critical, &window());
     }
 
@@ -158,14 +153,12 @@
     {
         // The text ends where the value should start, so parsing itself fails. Only the number of
         // boxes and the title are checked, not the wording.
-        QVERIFY(write_file(scratch().filePath("version.json"), "{\"sdk_version\": "));
-        window().form().lineEdit_veltra_path->setText(scratch().path());
-        ModalAnswerer answerer;
+        QVERIFY(choose_directory_with_record(scratch().path(), "{\"sdk_version\": "));
 
-        window().form().pushButton_version_inquire->click();
+        const QList<ModalRecord> boxes = click_inquire();
 
-        QCOMPARE(answerer.records().size(), 1);
-        QCOMPARE(answerer.records().at(0).title, QStringLiteral("错误"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).title, QStringLiteral("错误"));
     }
 
 private:
@@ -173,6 +166,27 @@
     ScratchDirectory &scratch() { return shown->scratch; }
     PatchWindow &window() { return shown->window; }
 
+    // Writes the record as the directory's version.json, then puts the directory into the path
+    // field exactly as given. False when the file could not be written; the field is then left
+    // alone.
+    bool choose_directory_with_record(const QString &directory, const QByteArray &record)
+    {
+        if (!write_file(QDir(directory).filePath("version.json"), record))
+            return false;
+        window().form().lineEdit_veltra_path->setText(directory);
+        return true;
+    }
+
+    // Clicks the version query button and returns the records of the boxes that came up. The
+    // ModalAnswerer has to exist before the click, since its records are read as soon as click()
+    // has returned.
+    QList<ModalRecord> click_inquire()
+    {
+        ModalAnswerer answerer;
+        window().form().pushButton_version_inquire->click();
+        return answerer.records();
+    }
+
     std::unique_ptr<ShownWindow> shown;
 };
 
